The tests for the sound and video logs cover the two logs unevenly. The closing tag is checked for the video log only, stray entries from the other log for the sound log only, and an unwritable folder for the sound log only. Nothing checks that opening a log again keeps the previous run's file beside it, or that entries reach listeners at their proper level while no log file is open. Please hold both logs to the same checks and cover those two promises, so that a regression in either log shows up here.

The present log test opens both logs, releases them and reads the two HTML files back. It then asks different things of each. For the sound log it looks for the escaped entry `sound entry &lt;one&gt; 1`, for the source file name, and for the absence of `video entry`. For the video log it looks for `video entry two` and for `</html>`. Each of these checks makes sense for either log, yet each one past the entry text is made for only one of them.

The gap matters because the two logs have separate entry points: `InitDebugSystemSound` and `ReleaseDebugSystemSound` on one side, `InitDebugSystemVideo` and `ReleaseDebugSystemVideo` on the other. Both are built on `CDebugChannel`, so a fault in the shared class probably shows in both, but a fault in one wrapper shows in one log alone. Suppose the sound log's release stopped finishing its page and `soundHtml` ended without `</html>`. The present lines would still pass, because they search only `videoHtml` for that tag. With the new check, `soundHtml.find("</html>")` gives `npos` and the test fails.

The reverse case has the same shape. If a sound entry also landed in `videolog.html`, the present lines would not object, since they only check that `video entry` is absent from the sound file. I therefore add the mirror check for `sound entry` in `videoHtml`, and I look for the source file name there too. The unwritable folder gets a second expectation for `InitDebugSystemVideo` with the same `no/such/folder` path that the sound log already gets. The headers promise false for both when the file cannot be created.

The second need is the previous run's file. The log header says that opening a log keeps the earlier file beside it, so that `log.html` becomes `log.old.html`. That file is what somebody reads after a crash and a restart, so losing it silently would be costly. The new test opens both logs three times in one temporary folder, writes one numbered entry per run, and releases them after each run.

Three runs are better than two here. After two runs the old file would be made for the first time, which says nothing about replacing one that already exists. After three, `soundlog.html` must hold `sound run 3` and not `sound run 2`, while `soundlog.old.html` must hold `sound run 2` and neither `sound run 1` nor `sound run 3`. An implementation that failed to replace an existing old file would leave `sound run 1` in it and fail. One that appended to the current file instead of starting anew would leave `sound run 2` in it and fail as well. The same five checks run for the video log through a small loop over the two name prefixes.

The third need is the listeners. Both log headers say that entries made before the file is opened still reach them, and other tests rely on listeners through `LogCatcher`. I use one catcher for the `sound` channel and one for the `video` channel, make an error, a warning and an info entry in each, and expect exactly three entries per catcher. Each text is then counted at its own level. A macro that passed the wrong level would give 0 where 1 is expected, and an entry sent to the wrong channel would make one catcher hold four entries and the other two.

This test opens no file itself, and the other log tests release what they open, so the order in which the tests run does not matter. `LogCatcher` contains a `QuietLog`, so standard error stays quiet without a separate fixture. I keep the texts plain, with no characters that HTML would escape, because this test is about delivery and levels; escaping is already checked against the file.

Reading log files now happens in several places, so I put it into a helper, `ReadLog`, which takes the folder and the file name and returns the text. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and names the file in the failure message. An unreadable file still fails the test. The difference is that the test then goes on with whatever text it has, which may add further failures but cannot hide the first one.

I considered putting everything into the existing test, but it would then mix three subjects, and an early `ASSERT_TRUE` would hide the later ones. I also considered calling `CDebugChannel` directly for the reopening case. That would bypass the wrappers the game calls, and those are what this test exercises. Going through the sound and video functions keeps both layers covered.

I leave out any check on how a level appears in the HTML, because the headers promise no markup for it and such a check would pin down a detail of presentation. The new code uses `std::string` as a return type, so I include `<string>` directly rather than relying on another header to bring it in. Nothing in the engine has to change: each new expectation follows from what the log headers already state.

@@ -1,9 +1,11 @@
-// The real mixer on SDL's dummy audio driver, and the sound and video logs.
+// The real mixer on SDL's dummy audio driver, and the sound and video logs:
+// their files, the previous run's files beside them, and their listeners.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 #include "Support/TempFolder.h"
 
 namespace {
+
+// The text of a log file in the folder; the test fails when it cannot be read.
+std::string ReadLog(const testsupport::TempFolder& folder, const std::wstring& fileName) {
+    std::string html;
+    EXPECT_TRUE(qrncore::ReadDiskFile(folder.WideFile(fileName), html)) << qrncore::WideToUtf8(fileName);
+    return html;
+}
 
 TEST(SoundDevice, DummyDriverPlaysAndStopsDecodedSounds) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -69,6 +78,27 @@
     EXPECT_TRUE(sound.IsNoSound());
 }
 
+TEST(SoundLogs, EntriesReachListenersWithNoFileOpen) {
+    testsupport::LogCatcher soundLog("sound");
+    testsupport::LogCatcher videoLog("video");
+    QRN_SOUND_LOG_ERROR(L"sound broken");
+    QRN_SOUND_LOG_WARNING(L"sound doubtful");
+    QRN_SOUND_LOG_INFO(L"sound fine");
+    QRN_VIDEO_LOG_ERROR(L"video broken");
+    QRN_VIDEO_LOG_WARNING(L"video doubtful");
+    QRN_VIDEO_LOG_INFO(L"video fine");
+
+    // Each channel has its own three entries, at the level of their macro.
+    EXPECT_EQ(soundLog.Entries().size(), 3u);
+    EXPECT_EQ(soundLog.Count(qrncore::LogLevel::Error, L"sound broken"), 1);
+    EXPECT_EQ(soundLog.Count(qrncore::LogLevel::Warning, L"sound doubtful"), 1);
+    EXPECT_EQ(soundLog.Count(qrncore::LogLevel::Info, L"sound fine"), 1);
+    EXPECT_EQ(videoLog.Entries().size(), 3u);
+    EXPECT_EQ(videoLog.Count(qrncore::LogLevel::Error, L"video broken"), 1);
+    EXPECT_EQ(videoLog.Count(qrncore::LogLevel::Warning, L"video doubtful"), 1);
+    EXPECT_EQ(videoLog.Count(qrncore::LogLevel::Info, L"video fine"), 1);
+}
+
 TEST(SoundLogs, SoundAndVideoLogsGoToTheirOwnFiles) {
     testsupport::QuietLog quiet;
     testsupport::TempFolder folder;
@@ -79,17 +109,45 @@
     qrnsound::ReleaseDebugSystemSound();
     qrnvideo::ReleaseDebugSystemVideo();
 
-    std::string soundHtml, videoHtml;
-    ASSERT_TRUE(qrncore::ReadDiskFile(folder.WideFile(L"soundlog.html"), soundHtml));
-    ASSERT_TRUE(qrncore::ReadDiskFile(folder.WideFile(L"videolog.html"), videoHtml));
+    const std::string soundHtml = ReadLog(folder, L"soundlog.html");
+    const std::string videoHtml = ReadLog(folder, L"videolog.html");
     EXPECT_NE(soundHtml.find("sound entry &lt;one&gt; 1"), std::string::npos);
     EXPECT_NE(soundHtml.find("SoundDeviceAndLogTest.cpp"), std::string::npos);
     EXPECT_EQ(soundHtml.find("video entry"), std::string::npos);
     EXPECT_NE(videoHtml.find("video entry two"), std::string::npos);
+    EXPECT_NE(videoHtml.find("SoundDeviceAndLogTest.cpp"), std::string::npos);
+    EXPECT_EQ(videoHtml.find("sound entry"), std::string::npos);
+    EXPECT_NE(soundHtml.find("</html>"), std::string::npos);
     EXPECT_NE(videoHtml.find("</html>"), std::string::npos);
 
     // A folder that cannot be written reports false.
     EXPECT_FALSE(qrnsound::InitDebugSystemSound(folder.WideFile(L"no/such/folder"), L"soundlog.html"));
+    EXPECT_FALSE(qrnvideo::InitDebugSystemVideo(folder.WideFile(L"no/such/folder"), L"videolog.html"));
+}
+
+TEST(SoundLogs, ReopeningKeepsThePreviousRunsFile) {
+    testsupport::QuietLog quiet;
+    testsupport::TempFolder folder;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(qrnsound::InitDebugSystemSound(folder.Wide(), L"soundlog.html"));
+        ASSERT_TRUE(qrnvideo::InitDebugSystemVideo(folder.Wide(), L"videolog.html"));
+        QRN_SOUND_LOG_INFO(L"sound run %d", run);
+        QRN_VIDEO_LOG_INFO(L"video run %d", run);
+        qrnsound::ReleaseDebugSystemSound();
+        qrnvideo::ReleaseDebugSystemVideo();
+    }
+
+    // The log holds the last run alone, the ".old" file only the one before.
+    for (const char* channel : {"sound", "video"}) {
+        const std::string name = channel;
+        const std::string current = ReadLog(folder, qrncore::Utf8ToWide(name + "log.html"));
+        const std::string previous = ReadLog(folder, qrncore::Utf8ToWide(name + "log.old.html"));
+        EXPECT_NE(current.find(name + " run 3"), std::string::npos);
+        EXPECT_EQ(current.find(name + " run 2"), std::string::npos);
+        EXPECT_NE(previous.find(name + " run 2"), std::string::npos);
+        EXPECT_EQ(previous.find(name + " run 1"), std::string::npos);
+        EXPECT_EQ(previous.find(name + " run 3"), std::string::npos);
+    }
 }
 
 }  // namespace
